The capture fuzz target accepts messages that it should reject. A message with a raw carriage return or another control character passes as one line. A written file that the messages never name passes, and so does a non-empty path for which the capture makes no file and says nothing. These cases should fail the target, so that a broken message is found along with its input.

The target makes one statement about the messages today: they are empty, or their first '\n' is their last byte. Only the newline is looked at, so any other control character in the text goes through. The empty case is accepted without asking what the capture did, and the file checks that follow never look at messages again. A capture that writes a whole file and says nothing therefore passes, and so does one that makes no file and says nothing.

What the program promises is stronger than that. rcPrintableText writes every control character of a path as an escape, and the comment on rcSaveImg says that every failure writes its message. LLVMFuzzerInitialize also turns the progress messages on, so that a successful capture names its file. I therefore want three more checks: no raw control character besides the line end, the file's name in the messages when there is a file, and some message when a named file was not made.

Take the path bytes 61 0d 62, that is, a, carriage return, b. If the capture printed them raw and ended with a newline, find('\n') would equal messages.size() - 1 and the target would pass. With the new check the byte 0x0d is below 0x20, so the target fails. The escaped form, with a backslash and the letter r, still passes. Now take the path ".", which is a folder and cannot be opened for writing. If the capture stayed silent, messages would be empty and entries 0, which passes today. With the new branch it fails, because the path is not empty and the messages are.

I keep the one-line check and its text as they are and put the control characters in a separate check, so that the failure text says which rule broke. The helper skips '\n' for that reason. It goes through unsigned char, because a plain char may be signed, and then bytes from 0x80 up would compare as below 0x20 although a path may rightly hold them. I could ask whether rcPrintableText leaves the message unchanged, but then the function under test would judge its own output, so the byte ranges are spelled out. For the name I do use rcPrintableText, since the message should show the path in exactly that form.

The empty path stays exempt from the new silence check: the capture probably takes it as no capture asked for, and the promise about failures does not settle that. The name check is weak for very short names, because a path such as "a" can match a letter elsewhere in the message, but it still catches silence and most wrong names. Useful seeds are a path with a carriage return, one with the byte 0x7f, a plain name, ".", and an empty input. All of them should pass if the program keeps its promises.

@@ -43,6 +43,18 @@
     return text;
 }
 
+// Whether a control character other than the line end stands in the text as
+// it is, not as the escape rcPrintableText makes of it. The line ends have
+// their own check. Bytes from 0x80 up are no control characters here: a path
+// may hold them and a message shows them unchanged.
+bool holdsRawControl(const std::string& text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte != '\n' && (byte < 0x20 || byte == 0x7f)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +70,10 @@
     setenv("RC_IMG_FILE", path.c_str(), 1);
     const std::string messages = captureMessages();
     fuzz::require(messages.empty() || messages.find('\n') == messages.size() - 1, "a message of more than one line");
+    fuzz::require(!holdsRawControl(messages), "a message with a raw control character");
 
-    // Either nothing was made, or the one file named holds the whole picture.
+    // Either nothing was made and a message says so, or the one file named
+    // holds the whole picture and a message names it.
     size_t entries = fuzz::scratchEntryCount();
     fuzz::require(entries <= 1, "the capture made more than one file");
     if (entries == 1) {
@@ -67,6 +81,13 @@
         std::string written = fuzz::readFile(path.c_str(), &exists);
         fuzz::require(exists, "the capture wrote a file under another name");
         fuzz::require(written.size() == static_cast<size_t>(kWidth * kHeight * 3), "the capture file is not whole");
+        // The progress messages are on, so success is reported as well.
+        fuzz::require(messages.find(rcPrintableText(path)) != std::string::npos,
+                      "the capture wrote a file that its messages do not name");
+    } else {
+        // An empty path may count as no capture asked for; silence is allowed
+        // there and nowhere else.
+        fuzz::require(path.empty() || !messages.empty(), "the capture made no file and gave no message");
     }
     fuzz::emptyScratchFolder();
     return 0;
